In the demo programme, notes break off instead of ending. At each new bar the held chord drops from full level to silence while the next chord swells in, the bass notes are cut by the next pluck, and the kick and the last chord stop short of silence. Those steps can click, and a listener could blame the processor for them. Each chord should fade under the next one, bass notes and kicks should fade out before the next begins, and the last chord should reach silence by the end of the clip. Length, notes and tempo stay the same.

The demo programme exists so the renderer has something musical to work on, and it is only useful if what you hear comes from the processor rather than from the source. At present the source has its own discontinuities. The chord envelope is std::min (1.0, inBar / 0.3), multiplied by a ring-out that only acts once playing is false. It describes how a chord starts and how the last one decays, but says nothing about how the other chords end.

The consequence is clearest at a bar line. With barLength at 2.5 seconds, the sample just before t = 2.5 has the first chord at envelope 1.0. The sample at t = 2.5 has inBar = 0, so the envelope is 0 and the second chord contributes nothing. The output therefore jumps by whatever the chord's waveform happened to be at that instant, which can be up to roughly 0.11 after the 0.09 mix gain. The same thing happens at each of the later chord changes.

The bass has a smaller version of the same fault. Its envelope is an exponential decay with a short attack, and an eighth note lasts 0.3125 seconds, so it has only decayed to exp (-1.875), about 0.153, when the next note resets it to zero. The kick decays to exp (-5.625), about 0.0036, before the next beat. That is tiny, but it is still a cut. The last chord is at exp (-3.75), about 0.024, when the clip ends, so it too stops before it is silent.

For the chords I want a real overlap rather than a quick dip before each bar line. A dip would remove the click but leave a hole in what is meant to be a sustained part. The oscillators make an overlap easy: their phase is computed from t alone, so evaluating the previous bar's notes past the bar line continues the same waveform without a jump. I need the voice loop for two different bars, so it moves into a helper, addChord, that adds one bar's chord at a given level to the left and right sums. The panning weights and the second partial stay as they are.

The outgoing chord's level is one minus the incoming chord's swell, over the same 0.3 seconds. A longer release would sound lusher, but then the two levels would add up to more than 1 for part of the overlap and could raise the peak. With complementary levels the sum is always 1, and because every chord uses the same weights, the bound on the chord part is the same as for a held chord today. At t = 2.65 the present code plays the second chord alone at about 0.5; the new code plays it at about 0.5 with the first chord at about 0.5 beneath it.

The first bar has no predecessor, so the overlap has to be guarded by bar > 0, and the opening swell from silence remains. In the ring-out, bar stays at the last index and inBar is already at least 2.5 seconds, so the swell is 1 and no earlier chord is added.

For the bass, the kick and the end of the clip, a straight-line fade over the remaining time is enough. A small fadeOut function, clamped to the range 0 to 1, serves all three. Ten milliseconds suits the bass and kick, because it leaves the pluck and the thump alone and only shapes the tail. The final chord gets half a second: at t = 12.25 its ring-out gain goes from about 0.034 to about 0.017, and on the last sample at 48 kHz the fade factor is 1/24000. The clamp also takes care of any rounding around a note boundary. Since the new function needs std::max beside std::min, I include the algorithm header explicitly.

The render tool, the snapshot tool and the editor idle bench all take this clip, so they will receive different samples around the note endings. Its size, rate and channel count are not touched, and neither is the function's signature. The result is still deterministic. Any stored reference made from the demo would probably need checking, since the waveform really does change.

A test should compare the samples on either side of t = 2.5, 5.0 and 7.5 and require that the step is no larger than ordinary signal movement, allowing for the kick and bass that start there. It should also require a near-zero last sample, an unchanged sample count, and identical output from two calls at the same rate. A low rate such as 8000 Hz is worth including, where the ten-millisecond fade still spans 80 samples.

@@ -1,5 +1,6 @@
 #include "DemoProgramme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -7,6 +8,9 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double tempo = 96.0; // beats per minute
 constexpr int bars = 4;
+constexpr double chordFade = 0.3;    // seconds a chord takes to swell while the one before it fades
+constexpr double noteRelease = 0.01; // seconds over which a bass note or a kick fades before the next
+constexpr double endFade = 0.5;      // seconds over which the last chord fades at the end of the clip
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
@@ -16,6 +20,24 @@
                                    { 36, 36, 48, 36, 40, 36, 43, 41 },
                                    { 31, 31, 43, 31, 35, 31, 38, 36 } };
 constexpr int chordNotes[bars][3] { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 }, { 55, 59, 62 } };
+
+// The gain of a sound with `remaining` seconds to go that fades in a straight
+// line to nothing over its last `seconds`.
+double fadeOut (double remaining, double seconds) { return std::min (1.0, std::max (0.0, remaining / seconds)); }
+
+// Adds one bar's chord at time t, the lowest note leaning left and the highest
+// right. The phase depends on t alone, so a chord can run on past its own bar
+// without a jump.
+void addChord (int bar, double t, double level, double& left, double& right)
+{
+    for (int v = 0; v < 3; ++v)
+    {
+        const double f = midiToHz (chordNotes[bar][v]);
+        const double tone = level * (std::sin (twoPi * f * t) + 0.2 * std::sin (twoPi * 2.0 * f * t + 0.3));
+        left += tone * (v == 0 ? 0.45 : 0.3);
+        right += tone * (v == 2 ? 0.45 : 0.3);
+    }
+}
 
 // A sine whose pitch falls from 170 Hz to 50 Hz; t: seconds since the hit.
 float kick (double t)
@@ -51,27 +73,25 @@
         const double sinceNote = inBar - step * eighth;
         const bool playing = t < bars * barLength;
         bassPhase += twoPi * midiToHz (bassNotes[bar][step]) / sampleRate;
-        const double bassEnvelope = playing ? std::exp (-sinceNote * 6.0) * std::min (1.0, sinceNote * 400.0) : 0.0;
+        const double bassEnvelope = playing ? std::exp (-sinceNote * 6.0) * std::min (1.0, sinceNote * 400.0) * fadeOut (eighth - sinceNote, noteRelease) : 0.0;
         const double bass = bassEnvelope * (std::sin (bassPhase) + 0.35 * std::sin (2.0 * bassPhase) + 0.12 * std::sin (3.0 * bassPhase));
 
         // Kick on every beat.
         const double sinceBeat = std::fmod (t, beat);
-        const double kickSample = playing ? kick (sinceBeat) : 0.0;
+        const double kickSample = playing ? kick (sinceBeat) * fadeOut (beat - sinceBeat, noteRelease) : 0.0;
 
-        // Chord: slow attack, held, last one rings out.
-        const double chordEnvelope = std::min (1.0, inBar / 0.3) * (playing ? 1.0 : std::exp (-(t - bars * barLength) * 1.5));
+        // Chord: slow attack, held, then fading under the next one as that
+        // swells; the last one rings out to silence at the end of the clip.
+        const double swell = std::min (1.0, inBar / chordFade);
+        const double ringOut = playing ? 1.0 : std::exp (-(t - bars * barLength) * 1.5) * fadeOut (total - t, endFade);
         double chordL = 0.0, chordR = 0.0;
-        for (int v = 0; v < 3; ++v)
-        {
-            const double f = midiToHz (chordNotes[bar][v]);
-            const double tone = std::sin (twoPi * f * t) + 0.2 * std::sin (twoPi * 2.0 * f * t + 0.3);
-            chordL += tone * (v == 0 ? 0.45 : 0.3);
-            chordR += tone * (v == 2 ? 0.45 : 0.3);
-        }
+        addChord (bar, t, swell * ringOut, chordL, chordR);
+        if (bar > 0 && swell < 1.0)
+            addChord (bar - 1, t, 1.0 - swell, chordL, chordR);
 
         const double mono = 0.32 * bass + 0.5 * kickSample;
-        left[i] = static_cast<float> (mono + 0.09 * chordEnvelope * chordL);
-        right[i] = static_cast<float> (mono + 0.09 * chordEnvelope * chordR);
+        left[i] = static_cast<float> (mono + 0.09 * chordL);
+        right[i] = static_cast<float> (mono + 0.09 * chordR);
     }
     return clip;
 }
